When a command to the interface fails, the caller gets only a 0. It cannot tell whether the bytes never went out or the interface stayed silent, and a status query with no reply even answers 1 with an empty string. The device already has a place for such a reason, GetFailure, but this source leaves it unset. Please have it report refused or short writes, failed reads and status queries that bring no text. A new command, power-up or InitDevice must not inherit an old reason, and a user's cancel must not count as a device failure. Return values, bytes sent and pauses stay as they are.

The handlers in GXandelSource reduce everything that can go wrong to one number. WriteStringToDevice turns a -1 from WriteText into 0, ReadIntoString answers 0 for a failed read, and WakeAndPowerOn answers 0 for either of its two writes. The caller learns that something failed, but not what. For a user in front of an instrument the difference matters, because a write that does not go out points to the port, while silence points to the interface or its power.

The status query is the weakest case. GetStatusString ignores the answer of the kWriteStringToDevice message, pauses, and returns whatever the read answers. A serial read that sees no byte within its time-out is not a failure for the device, so ReadIntoString takes a count of 0, stores an empty string and answers 1. A dead interface therefore looks like a successful query with nothing to say.

The program already has the vocabulary for this. GDeviceIO carries a GDeviceFailure with the values kNone, kNoAnswer, kDamagedData and kWriteFailed, together with NoteFailure, ClearFailure and GetFailure, and the source hands out its device through GetDeviceIO. NoteFailure keeps the first reason since the last ClearFailure, on the grounds that later failures of one exchange follow from it. That is exactly the rule a command followed by a read needs, so I only have to call these functions at the right moments.

I considered changing the answers instead, for example making GetStatusString return 0 when the write fails or the reply is empty. That would be a louder signal, but the message is documented to give the read's answer, and callers may rest on that. A separate reason next to an unchanged answer gives the information without disturbing anyone. It also needs no new member, so the class declaration stays as it is.

For writes, the natural place is WriteText. Wake, Power and the command handler all send their bytes through it, and it already treats a short count as a failure. I split its combined return expression into a branch that notes kWriteFailed and returns -1, and a plain return of the device's answer otherwise. The conditions are the same two as today: an answer of -1, or a count that differs from the length of the text.

Noting in WriteText has one consequence in WriteStringToDevice. The handler ignores Wake's answer on purpose, because the result rests on the command's own write. If the carriage return failed and the command then went out whole, the handler would answer 1 while the device still held kWriteFailed. So the reason is cleared after Wake and before the command is written. This also makes each written command the start of a new exchange, free of whatever the previous one left behind.

WakeAndPowerOn is different, because there a failed wake ends the call with 0. Its reason has to survive, so the clearing comes before Wake. A failure of either the carriage return or the power command then leaves kWriteFailed behind, and a power-up that succeeds leaves kNone.

ReadIntoString must not clear at its start, because it is the second half of an exchange that a write began. A read that answers -1, or returns a count outside 0 to kLargestReply, notes kNoAnswer. That is the closest value the enumeration offers, since the expected bytes did not arrive. A silent read that answers 1 notes nothing here, because the handler cannot know whether the preceding command has a reply at all. A caller may also read again after a failed read, and if bytes arrive then, kNoAnswer is no longer true and is dropped. I leave kWriteFailed standing in that case, because bytes that arrive after a broken write are not a trustworthy answer to it.

GetStatusString does know that a reply is due, so it is the one that judges silence. When the read answers 1 and the string is empty, it notes kNoAnswer and still returns 1. An answer of 1 means that the read handler found both a device and a string, so using them at that point is safe. A reply whose first byte is zero also ends up as an empty string and is noted the same way, which I accept because the caller has no status text in either case.

Take a silent interface as the first example. The text "s{7}\r" has 5 bytes, Write reports 5, and the read comes back with a count of 0. Under the present lines the caller gets 1 and an empty string, and nothing is noted on the device. Under the new lines the caller gets the same 1 and the same empty string, but GetFailure gives kNoAnswer.

Now take a port that accepts only 4 of the 5 bytes. WriteText gives -1 today and the write handler 0, yet GetStatusString goes on to pause and read, and with a silent line it answers 1 with an empty string. The new lines follow the same path, but kWriteFailed is noted at the write. The later attempt to note kNoAnswer has no effect because the first reason wins, so the caller is pointed to the write and not to the silence that followed from it.

A cancel by the user needs care. GDeviceWait ends every wait at once after a cancel, and such a wait counts as a failure, so a read or write cut short that way would look like a fault of the device. Both reasons therefore go through one small helper, NoteTransferFailure, which notes nothing while GDeviceWait::IsCancelled is true. The caller then sees a failed answer with kNone, and can ask GDeviceWait itself whether the user cancelled.

InitDevice keeps an existing serial device and opens it again, so a reason from before the reopening could outlive it. I clear it just before Open, which covers a successful opening and a failed one alike. A failed opening gets no reason of its own, because the enumeration describes transfers and InitDevice already answers -1. The device object stays after a failed open, so a later command still reaches WriteText, and a write that fails there is noted as usual.

Tests can put a subclass of GSerialDevice with scripted Read and Write into the source through SetDeviceIO. They should pin down kWriteFailed for a count of 4 out of 5, kNoAnswer together with an answer of 1 for a silent status query, and kNone after a failed carriage return followed by a good command. They should also cover a failed read followed by one that brings bytes, and a clean power-up after an earlier failure. The answers should be asserted next to the reasons, since they must not move. Whether any import code already shows GetFailure to the user for this source still has to be checked, but the reason is useful to any caller that asks.

@@ -4,6 +4,11 @@
  * the other methods rely on. After that Message routes four messages to private handlers, which
  * check for the device and then go through Wake, Power and WriteText to reach m_pDeviceIO. The
  * low-level calls answer -1 on failure, while the handlers turn that into 0 and success into 1.
+ *
+ * Why an exchange failed is noted on the device, where GetDeviceIO()->GetFailure() tells it:
+ * kWriteFailed when a text did not go out whole, kNoAnswer when a read failed or a status query
+ * brought no text. A written command, a power-up and InitDevice each start with a clean note; a
+ * read belongs to the exchange of the command before it and so keeps that command's note.
  */
 #include "GSource/Sources/GXandelSource.h"
 
@@ -31,6 +36,24 @@
 std::string Location(int line)
 {
     return std::string(kSourceName) + " line " + std::to_string(line);
+}
+
+// Notes on the device why a transfer failed; the device keeps the first reason of an exchange. A
+// wait that the user cancelled ends as a failure too, but it says nothing about the device, so
+// nothing is noted then: GDeviceWait::IsCancelled tells the caller about it.
+void NoteTransferFailure(GDeviceIO& device, GDeviceFailure failure)
+{
+    if (!GDeviceWait::IsCancelled())
+        device.NoteFailure(failure);
+}
+
+// Bytes that come after an earlier read had failed are the late answer, so kNoAnswer no longer
+// holds. kWriteFailed stays: these bytes cannot be trusted as the answer to a command that did
+// not go out whole.
+void NoteBytesCame(GDeviceIO& device)
+{
+    if (device.GetFailure() == GDeviceFailure::kNoAnswer)
+        device.ClearFailure();
 }
 
 }  // namespace
@@ -88,6 +111,9 @@
         return 0;
     // Wake's answer is not used: the result rests on the command's own write below.
     Wake(kWakePauseMs);
+    // The exchange starts here. Clearing after Wake drops the note of a failed wake as well, so
+    // that a command which went out whole leaves no failure behind.
+    m_pDeviceIO->ClearFailure();
     // Needs the pause inside Wake to have passed, so the bytes go out as a carriage return, 75 ms
     // of silence, then the command.
     return WriteText(*command) == -1 ? 0 : 1;
@@ -102,14 +128,19 @@
     std::array<char, kLargestReply + 1> buffer{};
     // Goes in as the room available and comes back as the number of bytes read.
     int count = kLargestReply;
-    if (m_pDeviceIO->Read(buffer.data(), &count) == -1) {
+    const int answer = m_pDeviceIO->Read(buffer.data(), &count);
+    if (answer == -1)
         WriteDebugTrace("Read Failed\n");
-        return 0;
-    }
-    // Guards the index below: a full read of 2095 bytes puts the zero at index 2095, the last of
-    // the 2096 slots.
-    if (count < 0 || count > kLargestReply)
-        return 0;
+    // The test of count guards the index below: a full read of 2095 bytes puts the zero at index
+    // 2095, the last of the 2096 slots.
+    if (answer == -1 || count < 0 || count > kLargestReply) {
+        NoteTransferFailure(*m_pDeviceIO, GDeviceFailure::kNoAnswer);
+        return 0;
+    }
+    // A read that finds no bytes answers 1 and notes nothing, since not every command has a
+    // reply. GetStatusString, which knows that one is due, judges the silence itself.
+    if (count > 0)
+        NoteBytesCame(*m_pDeviceIO);
     buffer[static_cast<size_t>(count)] = '\0';
     // The reply is text: it ends at its first zero byte.
     *reply = buffer.data();
@@ -123,6 +154,9 @@
                         " - pSerialDevice was NULL");
         return 0;
     }
+    // Cleared before Wake, not after it as for a command: here a failed wake fails the call, and
+    // its note has to stay.
+    m_pDeviceIO->ClearFailure();
     // A failed wake ends the call before any power command is sent.
     if (Wake(kWakePauseMs) == -1)
         return 0;
@@ -137,17 +171,29 @@
     std::string command = "s{7}\r";
     Message(GSourceMsg::kWriteStringToDevice, &command);
     GDeviceWait::Pause(kStatusReplyPauseMs);
-    return Message(GSourceMsg::kReadIntoString, reply);
+    const int32_t answer = Message(GSourceMsg::kReadIntoString, reply);
+    // The interface owes a status text, so an empty one is noted although the read itself went
+    // well. An answer of 1 means that the read handler found both the device and the string. When
+    // the command did not go out, its kWriteFailed is already noted and stays.
+    if (answer == 1 && reply->empty())
+        NoteTransferFailure(*m_pDeviceIO, GDeviceFailure::kNoAnswer);
+    return answer;
 }
 
 // Needs a device, since m_pDeviceIO is used unchecked. Write overwrites count with the bytes it
 // sent, so a short write counts as a failure: "s{7}\r" has 5 bytes, and a count of 4 gives -1 even
-// when Write itself did not.
+// when Write itself did not. Wake, Power and the commands all write through here, so this is the
+// one place that notes a failed write.
 int GXandelSource::WriteText(const std::string& text)
 {
-    int count = static_cast<int>(text.size());
+    const int length = static_cast<int>(text.size());
+    int count = length;
     const int answer = m_pDeviceIO->Write(text.data(), &count);
-    return answer == -1 || count != static_cast<int>(text.size()) ? -1 : answer;
+    if (answer == -1 || count != length) {
+        NoteTransferFailure(*m_pDeviceIO, GDeviceFailure::kWriteFailed);
+        return -1;
+    }
+    return answer;
 }
 
 int GXandelSource::Wake(int milliseconds)
@@ -193,6 +239,8 @@
             return -1;
     }
     GSerialDevice* device = SerialDevice();
+    // A failure noted before this opening says nothing about the line opened now.
+    device->ClearFailure();
     // After a failed open the device object stays in m_pDeviceIO, so a later call reuses it and
     // the handlers' null checks still pass.
     if (device->Open(params) == -1) {
